The random voice-clip checks run twenty frames before counting one-shots, and all the voices share one object name. A voice that starts a few frames late, or one voice playing twice while another stays silent, would go unnoticed. The tests should confirm that every voice plays exactly once in its own first frame, including a voice created after the world has been running for some time.

The present case creates 60 objects, all named "Voice", steps 20 frames and then looks at the recorder. It checks that each record is a one-shot, that there are 60 records and that three different clips turn up. AudioPlay is documented as playing one random clip once, at its object's first frame. The total alone pins down neither the "first frame" part nor the "each voice" part, because the first look at the recorder comes after all 20 frames and the shared name makes the records indistinguishable by voice.

Two faulty behaviours show the gap. Suppose every voice waits until frame 5 before it plays. The recorder still holds 60 entries after frame 20, so the present checks pass. With a count taken after a single frame, the recorder holds 0 entries where 60 are expected, and the case fails. Now suppose one voice plays twice and another never plays. The total is again 60 and the present checks pass. If each voice has its own name, the records name only 59 distinct objects, and a check for 60 fails.

For the timing I split the 20 frames into one frame, a count, and then 19 more. The long run still matters, since a voice that repeats on a later frame pushes the total above 60, so I keep the same overall length and the existing total check. For the attribution I use the object field of SoundRecord, which holds the name of the source's scene object. Numbering the names from the loop index makes that field sufficient. With 60 records and 60 distinct names, each voice must have exactly one record, so a separate assertion per voice adds nothing. Comparing the frame field of the records is another option, but it ties the test to how the engine numbers its frames, whereas stepping once and counting does not.

One gap remains even then: all 60 voices exist before the world takes its first step, so their first frame is also the world's first frame. A separate case covers a voice that arrives later. An "Early" voice plays "hello" during ten frames, the recorder is cleared, and a "Late" voice with the clip "help" is created. After one more frame there must be exactly one record, from "Late" and with clip "help". Ten further frames must leave that as the only sound, which also shows that the new arrival does not make the early voice play again.

Each of these two voices has a single clip, so the random pick cannot affect the result. The record count in the new case has to be an ASSERT, because the lines after it read the first record and must not run on an empty list. These checks should hold with the current behaviour, since AudioPlay overrides only Start and pending starts probably run within the same Step that first includes the object.

@@ -98,18 +98,25 @@
   // With uniform, independent picks, the chance that one of the three clips never comes up in 60
   // tries is about 3 x (2/3)^60, roughly 1 in 10^10, so the check on all three is not flaky.
   for (int k = 0; k < 60; ++k) {
-    engine::SceneObject& o = pw.world->CreateObject("Voice");
+    // Each voice has its own name, so a record can be traced to the voice that made it.
+    engine::SceneObject& o = pw.world->CreateObject("Voice" + std::to_string(k));
     o.AddComponent<engine::AudioSource>();
     o.AddComponent<AudioPlay>().clips = clips;
   }
-  // Twenty frames rather than one: a voice that played again on a later frame would push the
-  // record count above 60.
-  pw.Step(20);
+  // Counted after a single frame: a voice that started late would be missing here.
+  pw.Step();
+  EXPECT_EQ(pw.audio->records.size(), 60u);
+  // Nineteen frames more: a voice that played again on a later frame would push the record count
+  // above 60.
+  pw.Step(19);
+  std::map<std::string, int> perVoice;
   for (const auto& r : pw.audio->records) {
     EXPECT_EQ(r.kind, engine::SoundRecord::Kind::OneShot);
     ++picked[r.clip];
-  }
-  EXPECT_EQ(pw.audio->records.size(), 60u);  // one each, once
+    ++perVoice[r.object];
+  }
+  EXPECT_EQ(pw.audio->records.size(), 60u);
+  EXPECT_EQ(perVoice.size(), 60u);          // with 60 records in all: one each, once
   EXPECT_EQ(picked.size(), 3u);             // every clip can come up
 
   // A voice with no clips must add nothing, so the total stays at the 60 already recorded.
@@ -118,6 +125,28 @@
   silent.AddComponent<AudioPlay>();
   pw.Step(5);
   EXPECT_EQ(pw.audio->records.size(), 60u);
+}
+
+TEST(AudioPlay, AVoiceMadeLaterPlaysInItsOwnFirstFrame) {
+  PresentationWorld pw;
+  // One clip per voice, so the random pick has no say in what is recorded.
+  engine::SceneObject& early = pw.world->CreateObject("Early");
+  early.AddComponent<engine::AudioSource>();
+  early.AddComponent<AudioPlay>().clips.push_back(&pw.Clip("hello"));
+  pw.Step(10);
+  EXPECT_EQ(pw.Played(), std::vector<std::string>{"hello"});
+  pw.audio->Clear();
+
+  engine::SceneObject& late = pw.world->CreateObject("Late");
+  late.AddComponent<engine::AudioSource>();
+  late.AddComponent<AudioPlay>().clips.push_back(&pw.Clip("help"));
+  pw.Step();
+  ASSERT_EQ(pw.audio->records.size(), 1u);
+  EXPECT_EQ(pw.audio->records.front().object, "Late");
+  EXPECT_EQ(pw.audio->records.front().clip, "help");
+  // Neither voice plays again afterwards.
+  pw.Step(10);
+  EXPECT_EQ(pw.Played(), std::vector<std::string>{"help"});
 }
 
 // The pass sound in a real level: the director's failed stop sets what it reads.
